The DWF package tests barely touch several promises that the package headers make. Member lookup is checked only by whether a read succeeds, and path data only as wholly good or wholly bad. Please extend the tests to cover:
- member positions, reads by position and a caller's size cap
- the one-shot package functions, including the thumbnail
- picture sizes taken from file headers
- path data kept up to an error, the fill rule, matrices and PathGeometry elements
- child lookup and little-endian UTF-16 input in the XML reader

A regression there should fail a small in-memory test. Existing checks stay.

The zip test opens a package built in memory and reads members by name. For the second member, stored as dir\B.TXT, it asks for /DIR/b.txt and checks only that something comes back. If the lookup resolved that reference to the wrong member, the check would still pass, because any member that reads successfully satisfies it. The position of the member and its content are both known in the fixture, so the test can say much more at almost no cost.

The package header promises more than that single check exercises. It says find returns a member's index or -1, that names are kept as stored, that %XX escapes are decoded, and that read takes a maximum size. Those promises are what I want to pin, because a manifest's references probably all go through this lookup and a mistake there loses a whole sheet.

Take the reference /DIR/%62.txt as an example. Under the present lines it is never asked for, so a lookup that stopped decoding escapes would go unnoticed. Under the new lines find has to return 1 for it, since %62 is the letter b and the member is the second one added. I escape the lower-case letter on purpose. The result then does not depend on whether decoding or case folding happens first, which is a detail that the header leaves open.

The size cap needs a pair of values around its limit. The member a.txt holds hello, which is 5 bytes, so a cap of 5 has to let it through and a cap of 4 has to refuse it. I clear error before the refused read, because a string left over from an earlier failure would make the check for a reason meaningless. I check only that a reason is given and not its wording, because the header promises a short reason without fixing the text for this case.

The same header declares free functions that work directly on a name or on bytes: packageKey, packageMembers, packageMember and packageThumbnail. They deserve a test of their own, since a caller reaches them without opening a ZipPackage first. For packageKey I compare two spellings with each other rather than with a literal key. The header defines the key only as the form that find compares, so asserting its exact spelling would freeze something that nobody has promised.

The thumbnail test needs a PNG, and here I have to choose between a sample file and bytes made in place. A sample would tie a small unit test to the samples directory, so I build the signature and the IHDR chunk in a helper next to the other fixture code. That is 33 bytes: 8 for the signature, 8 for the chunk's length and type, 13 for its data and 4 for a checksum left at zero. It cannot be decoded as a picture, but nothing in these tests decodes it. The readers probably do not verify the checksum, since they only look for a kind and a size.

I put two such pictures into the package with different sizes, 3 by 2 and 5 by 4, behind a manifest that is no picture. The expected thumbnail is then exactly the first picture's bytes. An implementation that returned the last picture, or simply the first member, would fail. A package holding only a text file has to give an empty result, and text that is no zip has to give no member names. The 33-byte length also gives an exact limit for packageMember, which has to refuse the picture at a cap of 32.

The same helper serves the picture sizes. imageFileSize states that it reads PNG, JPEG and BMP headers and returns zero for anything else or for a header cut short. I check it on a 2 by 1 file from bmpFile and on the 3 by 2 PNG header, then on the first 12 bytes of that PNG, on plain text and on nothing at all. I leave JPEG out, because a convincing JPEG header needs another helper and adds little to this purpose. Asking bmpFile for 2 by 2 pixels from two values has to give an empty result, as its header says.

In the path data table, the row next to the new one is well formed, and the list of refused strings below it has no figure at all. The case between them is missing: data that starts well and then breaks. The geometry header says that what parses up to an error is kept. For M0,0 L 5,5 ? the present table asks nothing. With the new row it has to give one open figure of two vertices. It fits the table's existing columns, so it needs no separate code.

The fill rule, the matrix and the element form go into a separate test, because they do not share the table's shape. A string starting with F1 has to set nonZero, and the same path without F1 must leave it false. For parseMatrix I use six values that all differ except for the two zeros, 2,0,0,-0.5,10,20, so that any other swapped components show up. Five numbers and an empty string have to be refused. The numbers are exactly representable or parse to the same double as the literal, so comparing the arrays directly is safe.

For parsePathGeometry the most telling check is equivalence. The header accepts either a Figures attribute or PathFigure children, so I write one triangle both ways and run the same expectations over each. Both forms have to give a single closed, filled figure of three vertices ending at 10, 10. I parse the elements with parseXml rather than fill XmlElement by hand, because that is how a page would supply them and the strings are easier to read. A further PathFigure with IsFilled='false' covers the filled flag, which abbreviated path data has no way to express.

The XML test reaches children by index today: it checks that there are two and reads z from the second. It therefore says nothing about child, which callers would use to find an element by name. Both children have the local name Child, one of them with a prefix, so child has to return the address of the first, and that one has no z attribute. Asking for Root, which is the document element and no child of itself, has to give null. I compare pointers because equal content would not tell the first match from a copy.

The reader also promises to convert UTF-16 text that carries its byte-order mark. I build the input from a char16_t literal, writing each unit's low byte first after FF FE, so the test does not depend on the host's byte order. The attribute uses the two characters that the present document spells as character references, and the expected value is the same UTF-8 string. I test the little-endian form only and say so, since the header does not spell out which byte orders it means.

None of this requires a change to the program, and no existing expectation moves or weakens. The new checks rest on what the headers state, and where a header leaves room, such as the wording of a reason or the spelling of a key, the check leaves the same room. The standard types I need, std::array and std::u16string_view, come in with the headers that the tests already use, because XpsGeometry.h includes array and string_view itself.

@@ -27,6 +27,16 @@
     for (const auto& w : r.diagnostics.warnings())
         if (w.message.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The signature and IHDR chunk of a PNG, all it takes to state its size; each side stays below
+// 128 so that it fits one byte.
+std::string pngHeader(int width, int height) {
+    std::string png = "\x89PNG\r\n\x1A\n";
+    png += std::string("\0\0\0\x0DIHDR", 8);
+    png += std::string(3, '\0') + char(width) + std::string(3, '\0') + char(height);
+    // 8 bits, RGBA, then compression, filter, interlace and the checksum, all left zero.
+    return png + "\x08\x06" + std::string(7, '\0');
 }
 
 // A DWF 6 package of one sheet on A4 paper (millimetres) whose W2D is `w2d`.
@@ -79,6 +89,18 @@
     EXPECT_EQ(std::string(a->begin(), a->end()), "hello");
     // Package references: leading slash, either separator, any case.
     EXPECT_TRUE(pkg->read("/DIR/b.txt"));
+    // The same reference with its b escaped finds the second member, whose name stays as stored.
+    EXPECT_EQ(pkg->find("/DIR/%62.txt"), 1);
+    EXPECT_EQ(pkg->find("missing"), -1);
+    EXPECT_EQ(pkg->names()[1], "dir\\B.TXT");
+    auto b = pkg->readIndex(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::string(b->begin(), b->end()), "stored");
+    // "hello" is 5 bytes: a caller's cap of 5 lets it through, 4 does not.
+    EXPECT_TRUE(pkg->read("a.txt", &error, 5));
+    error.clear();
+    EXPECT_FALSE(pkg->read("a.txt", &error, 4));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(pkg->read("missing", &error));
     EXPECT_NE(error.find("缺少"), std::string::npos);
     EXPECT_FALSE(pkg->read("bomb.bin", &error));
@@ -89,6 +111,50 @@
     // Half the bytes lose the central directory and end record, so opening fails and fills error.
     EXPECT_FALSE(cad::dwf::ZipPackage::open(cadtest::span(bytes.substr(0, bytes.size() / 2)), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(DwfPackage, OneShotReadsAndThumbnail) {
+    // Two spellings of one reference share a key; another folder's member has its own.
+    EXPECT_EQ(cad::dwf::packageKey("/S1\\Plan%20A.PNG"), cad::dwf::packageKey("s1/plan a.png"));
+    EXPECT_NE(cad::dwf::packageKey("s2/plan a.png"), cad::dwf::packageKey("s1/plan a.png"));
+
+    const std::string png = pngHeader(3, 2);
+    const std::vector<std::string> names = {"manifest.xml", "s1\\thumb.png", "s2\\thumb.png"};
+    const std::string bytes =
+        Zip().add(names[0], "<Manifest/>", true).add(names[1], png).add(names[2], pngHeader(5, 4)).bytes();
+    const auto zip = cadtest::span(bytes);
+    EXPECT_EQ(cad::dwf::packageMembers(zip.data(), zip.size()), names);
+    auto member = cad::dwf::packageMember(zip.data(), zip.size(), names[1]);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(std::string(member->begin(), member->end()), png);
+    EXPECT_FALSE(cad::dwf::packageMember(zip.data(), zip.size(), "s3\\thumb.png"));
+    // The picture is 33 bytes, one more than this cap.
+    EXPECT_FALSE(cad::dwf::packageMember(zip.data(), zip.size(), names[1], 32));
+    // The first picture, neither the first member nor the last picture.
+    const auto thumb = cad::dwf::packageThumbnail(zip.data(), zip.size());
+    EXPECT_EQ(std::string(thumb.begin(), thumb.end()), png);
+
+    const std::string plain = Zip().add("a.txt", "hello").bytes();
+    EXPECT_TRUE(cad::dwf::packageThumbnail(cadtest::span(plain).data(), plain.size()).empty());
+    const std::string noZip = "not a package";
+    EXPECT_TRUE(cad::dwf::packageMembers(cadtest::span(noZip).data(), noZip.size()).empty());
+}
+
+TEST(RasterFile, SizesComeFromTheHeader) {
+    const std::uint32_t px[2] = {0xFFFF0000u, 0xFF0000FFu};
+    const cad::dwf::PixelSize bmp = cad::dwf::imageFileSize(cad::dwf::bmpFile(2, 1, px));
+    EXPECT_EQ(bmp.width, 2);
+    EXPECT_EQ(bmp.height, 1);
+    // Two values cannot fill four pixels.
+    EXPECT_TRUE(cad::dwf::bmpFile(2, 2, px).empty());
+    const std::string png = pngHeader(3, 2);
+    EXPECT_EQ(cad::dwf::imageFileSize(cadtest::span(png)).width, 3);
+    EXPECT_EQ(cad::dwf::imageFileSize(cadtest::span(png)).height, 2);
+    // A PNG cut before its size, text, and nothing at all.
+    for (const std::string& bad : {png.substr(0, 12), std::string("hello"), std::string()}) {
+        EXPECT_EQ(cad::dwf::imageFileSize(cadtest::span(bad)).width, 0);
+        EXPECT_EQ(cad::dwf::imageFileSize(cadtest::span(bad)).height, 0);
+    }
 }
 
 TEST(DwfPackage, SheetPlacedOnItsPaper) {
@@ -218,6 +284,7 @@
         {"M0,0 A 10,5 0 0 1 20,0", 1, 33, false},  // elliptical: divided
         {"M0,0 A 10,10 0 1 0 20,0", 1, 2, false},  // circular: one bulge
         {"M0,0 L 1e1,-2.5E0", 1, 2, false},
+        {"M0,0 L 5,5 ?", 1, 2, false},  // kept up to the error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -234,6 +301,41 @@
     EXPECT_NEAR(half->figures[0].vertices[0].bulge, -1, 1e-9);
     // Empty data, coordinates with no leading command and a bare Q with no points are all refused.
     for (const char* bad : {"", "10,10", "Q"}) EXPECT_FALSE(cad::dwf::parsePathData(bad)) << bad;
+}
+
+TEST(XpsGeometry, FillRuleMatrixAndGeometryElement) {
+    EXPECT_TRUE(cad::dwf::parsePathData("F1 M0,0 L 1,1")->nonZero);
+    EXPECT_FALSE(cad::dwf::parsePathData("M0,0 L 1,1")->nonZero);
+
+    auto m = cad::dwf::parseMatrix("2,0,0,-0.5,10,20");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (std::array<double, 6>{2, 0, 0, -0.5, 10, 20}));
+    for (const char* bad : {"", "2,0,0,2,10"}) EXPECT_FALSE(cad::dwf::parseMatrix(bad)) << bad;
+
+    // One triangle, written as an attribute and as child elements.
+    for (const char* xml : {"<PathGeometry Figures='M 0,0 L 10,0 10,10 Z'/>",
+                            "<PathGeometry><PathFigure StartPoint='0,0' IsClosed='true'>"
+                            "<PolyLineSegment Points='10,0 10,10'/></PathFigure></PathGeometry>"}) {
+        SCOPED_TRACE(xml);
+        auto element = cad::dwf::parseXml(xml);
+        ASSERT_TRUE(element);
+        auto g = cad::dwf::parsePathGeometry(*element);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->figures.size(), 1u);
+        ASSERT_EQ(g->figures[0].vertices.size(), 3u);
+        EXPECT_DOUBLE_EQ(g->figures[0].vertices[2].pt.x, 10);
+        EXPECT_DOUBLE_EQ(g->figures[0].vertices[2].pt.y, 10);
+        EXPECT_TRUE(g->figures[0].closed);
+        EXPECT_TRUE(g->figures[0].filled);
+    }
+    auto open = cad::dwf::parseXml(
+        "<PathGeometry><PathFigure StartPoint='0,0' IsFilled='false'>"
+        "<PolyLineSegment Points='10,0 10,10'/></PathFigure></PathGeometry>");
+    ASSERT_TRUE(open);
+    auto unfilled = cad::dwf::parsePathGeometry(*open);
+    ASSERT_TRUE(unfilled);
+    ASSERT_EQ(unfilled->figures.size(), 1u);
+    EXPECT_FALSE(unfilled->figures[0].filled);
 }
 
 TEST(XmlDocument, ReadsWhatPackagesHoldAndRefusesTheRest) {
@@ -249,6 +351,21 @@
     EXPECT_EQ(*doc->attr("y"), "中文");
     ASSERT_EQ(doc->children.size(), 2u);
     EXPECT_EQ(*doc->children[1].attr("z"), "3");
+    // By name the first of the two is found, the one without z; the root is no child of itself.
+    EXPECT_EQ(doc->child("Child"), &doc->children[0]);
+    EXPECT_FALSE(doc->children[0].attr("z"));
+    EXPECT_FALSE(doc->child("Root"));
+    // UTF-16 behind its byte-order mark, low byte first, reads as the same UTF-8.
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t c : std::u16string_view(u"<Root y='\u4E2D\u6587'/>")) {
+        utf16.push_back(char(c & 0xFF));
+        utf16.push_back(char(c >> 8));
+    }
+    auto wide = cad::dwf::parseXml(utf16);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->name, "Root");
+    ASSERT_TRUE(wide->attr("y"));
+    EXPECT_EQ(*wide->attr("y"), "中文");
     std::string deep;
     // A thousand nested elements, none of them closed.
     for (int i = 0; i < 1000; ++i) deep += "<a>";
